Numbers pasted from a web page, a table or a typeset document are often silently read as 0. A leading tab or no-break space is not skipped as a blank, and a typographic minus sign or an en dash before the digits is not taken as a sign. A co-ordinate or tolerance pasted this way becomes zero without any hint. Please make numeric reading, both fractional and 16-bit, skip leading tabs and the ordinary and narrow no-break spaces, and treat both characters as a minus. Text that reads correctly today must give the same number, and what we write stays as it is.

Numeric_value first calls Without_leading_blanks, which looks for the first character that is not a plain ' ' and cuts the text there. It then accepts exactly one sign, an ASCII '-' or '+', and returns 0 unless the next character is a digit or a point. That is right for text the program writes itself, but text a person pastes into a field is less tidy. Tables put tabs between cells, web pages put no-break spaces around figures, and typeset negative numbers usually carry U+2212 or an en dash instead of a hyphen.

The result is a silent wrong value. Take "−12" with U+2212 in front. Its first byte in UTF-8 is 0xE2, which is neither a sign nor a digit, so Numeric_value returns 0. Int_value fails its exact read on the same byte, falls back to Numeric_value and also gives 0. A tab followed by "12.5" gives 0 as well, because the tab counts as the first non-blank character. Zero is a perfectly plausible co-ordinate or tolerance, so the user may not notice. The import command reads its tolerance through Numeric_value, and the go-to code reads through Int_value, so pasted input probably reaches both.

I want to fix this in the two steps that already decide what a blank and a sign are, rather than clean the text in each dialog. Every reader then agrees, and Int_value gets the wider blanks too, since it calls the same Without_leading_blanks before its exact read. Replacing the characters throughout the text would be a cruder alternative. It would need a copy of every string, and it would touch characters after the number, where they have no effect on the result today.

Most of the accepted characters take two or three bytes in UTF-8, so find_first_not_of with a longer set of characters would be wrong: it matches single bytes and would skip any mixture of them, including half a character. I therefore compare whole sequences. One small helper removes the first matching prefix from a list and reports whether it found one. Without_leading_blanks repeats it until nothing matches, so a tab, a no-break space and plain blanks may come in any order. Numeric_value calls it once for the minus signs, and its result is the negative flag.

Calling it only once for the sign matters. The present code removes one sign and then rejects a second one, so "-+5" and "--5" give 0. I keep that by looking for '+' only when no minus was found, and by leaving the digit-or-point check where it is. A typographic minus followed by an ASCII one is rejected by the same check. Text made only of blanks becomes empty and still gives 0.

With the new behaviour, "−12" loses its three-byte sign, the remaining "12" reads as 12, and Numeric_value returns -12. Int_value still misses its exact read, because from_chars only knows '-', but the lenient path then rounds -12.0 to -12. The comment on that branch should mention this case. A tab before "12.5" gives 12.5, which Int_value rounds to 12, while a tab before "12" now takes the exact path directly.

The readers also serve project files, so a line there that begins with one of these characters would now give its number instead of 0. The program writes its own numbers with a plain blank or '-', and writing is untouched, so I expect no saved project to read differently. The cost is a few short prefix comparisons per number. I put the plain blank and '-' first in their lists, since they are by far the most common.

A test should pin each accepted blank alone and in a mixture, and both extra minus signs through Numeric_value and Int_value. It should also pin that a doubled sign still gives 0, and that " 12", "+12" and "-.5" keep their values. The characters are best written as byte escapes in the test too, because in an editor they look just like their ASCII counterparts.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and the blank-prefixed text of project files, using to_chars and
  * from_chars, which ignore the locale. Int_value tries an exact whole-number read first and
- * otherwise reads leniently through Numeric_value, rounding halves to even.
+ * otherwise reads leniently through Numeric_value, rounding halves to even. Reading also takes the
+ * blanks and minus signs that a number copied from a web page or a table can begin with; writing
+ * uses only " " and "-".
  */
 #include "model/text_forms.h"
 
@@ -22,9 +24,35 @@
     return c >= '0' && c <= '9';
 }
 
+// What may stand before a number, in UTF-8. The usual one comes first in both lists.
+constexpr std::array<std::string_view, 4> LeadingBlanks{
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::array<std::string_view, 3> MinusSigns{
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// Removes one prefix, the first in the list that the text starts with. False when there is none.
+// Whole prefixes are compared, so that a character of several bytes is never cut in two.
+template <std::size_t N>
+bool Remove_prefix_of(std::string_view& text, const std::array<std::string_view, N>& prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        if (!text.starts_with(prefix)) continue;
+        text.remove_prefix(prefix.size());
+        return true;
+    }
+    return false;
+}
+
 std::string_view Without_leading_blanks(std::string_view text) {
-    const auto start = text.find_first_not_of(' ');
-    return start == text.npos ? std::string_view() : text.substr(start);
+    while (Remove_prefix_of(text, LeadingBlanks)) {
+    }
+    return text;
 }
 
 std::string Fraction_text(double value, int digits) {
@@ -90,8 +118,9 @@
 
 double Numeric_value(std::string_view text) {
     text = Without_leading_blanks(text);
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // One sign at most: after a minus, a "+" stays in the text and makes it no number.
+    const bool negative = Remove_prefix_of(text, MinusSigns);
+    if (!negative && text.starts_with('+')) text.remove_prefix(1);
     // from_chars would also read a second sign, "inf" and "nan".
     if (text.empty() || !(Is_digit(text[0]) || text[0] == '.')) return 0;
 
@@ -111,7 +140,8 @@
     const char* const last = number.data() + number.size();
     const auto [end, error] = std::from_chars(number.data(), last, whole);
     // Only text that is a whole integer after its blanks takes this path: " 12" passes, while
-    // "+12", " 12 " and " 12.5" fall through.
+    // "+12", " 12 " and " 12.5" fall through. So does a number behind a minus sign other than "-",
+    // which from_chars does not know but Numeric_value does.
     if (error == std::errc() && end == last) return whole;
     // For example, " 12.5" reads as 12.5 and rounds to 12, and "abc" gives 0.
     return Round_half_even(Numeric_value(text));
